The RTP channel lifetime test in the end-to-end suite ends by skipping itself when tshark is not installed. On such a machine a complete pass through the channel's life is reported as skipped. The content of the SDES and the BYE also goes unchecked there, because only their sizes and source port are compared.

The lifetime test should give its own verdict on any machine. The packet type, length, SSRC, CNAME and BYE reason should be verified without external tools. The tshark decoding should stay as a separate result, the only one that is skipped when the tool is missing.

ChannelLivesFromSdesToBye opens a channel, walks it through its life and destroys it. It then asks findTool for tshark and calls GTEST_SKIP when the tool is absent. In GoogleTest a skip applies to the whole test. A run in which all the earlier expectations held is therefore reported as skipped, just like a test that checked nothing. On a machine without tshark, nobody can tell from the summary that the channel's life was exercised at all.

The second half of the problem is what gets checked before that skip. The SDES only has to be at least 8 octets long and come from localPort + 1. The BYE only has to be 20 octets long and come from the same port. Nothing before the tshark check looks inside either packet, so the SSRC that the controller sets with set_ssrc could be wrong on the wire without the test noticing.

An example makes this concrete. Suppose the daemon sends an SDES whose octets 4 to 7 are all zero instead of 01 02 03 04. Under the present lines, without tshark, sdes.size() still satisfies the bound of 8, the source port still matches, and the run ends as skipped. With an octet check, reading four octets from offset 4 gives 0, which is compared with 0x01020304, and the test fails on any machine.

The smallest remedy would be to wrap the tshark part in an if and drop the skip. The lifetime test would then pass without tshark, but the missing independent decoding would disappear from the report. The skip message is useful, since it says what is not covered and how to get the tool. I want to keep it, attached to a test that does nothing except that decoding.

So I make three tests out of one. The lifetime test keeps its steps and its checks up to the BYE, and then simply ends. A second test reads both RTCP packets octet by octet and needs no external program. A third holds the tshark decoding and begins with the skip, so a machine without the tool skips it before any channel is opened.

All three need the same channel: G.711 A-law towards the far socket, a fixed local port, DSCP ef and the SSRC 0x01020304. Copying that setup three times would invite drift, so it moves into the fixture as openChannel. The far socket, both port numbers, the channel number as text and the received SDES become fixture members. I keep the names the lifetime test already uses, so its remaining lines can go on using them.

openChannel contains ASSERT macros, and these only return from the function they stand in. If the far socket fails to bind, or no SDES arrives, a plain call would let the test continue with an empty sdes. Calling substr(8, 15) on an empty string would then throw std::out_of_range. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The trunk slot is a different matter. The lifetime test needs slot 7 because it connects the channel through the switch, so it goes on calling trunkSlot7 before the channel is created. The two packet tests only look at what goes out on the RTCP port, and they should not need another slot for that. I leave the trunk out of openChannel, so a failure in the trunk setup cannot bring down the RTCP checks.

Receiving an RTCP packet always includes checking that it comes from localPort + 1. The present code does this twice with a shared from variable. A small rtcp function receives the next datagram, checks the port and returns the payload, so the source port is verified for both packets in all three tests. destroyChannel adds the destroy command before it for the packet tests. The lifetime test keeps its own destroy, because it examines the driver requests before it takes the BYE.

For the octets I need only one reader, a function that folds n octets into a number with the most significant first. In RTCP the packet type is octet 1, the length is octets 2 and 3, and the SSRC follows from octet 4. The char has to be converted to std::uint8_t before it is combined, since a type such as 202 is negative in a signed char and would otherwise fill the upper bits of the result.

The length field counts 32-bit words minus one. For the SDES I compare (length + 1) * 4 with the size of the datagram, which also catches stray octets after the packet. For the BYE the size is known to be 20, so the field has to be 4. I assert that size before reading further, so that a short BYE is reported as a wrong size rather than as an exception from substr.

The text fields can be pinned down exactly as well. The first SDES item starts at offset 8 with type 1 for CNAME, then the length 13, then the 13 characters of media-gateway, which makes 15 octets. The BYE reason starts at offset 8 with the length 11, followed by session end. Four octets of header, four of SSRC, one of length and eleven of text give the 20 octets that the lifetime test already expects.

I do not repeat every SDES item by hand. The CNAME is the item that identifies the source, and a full item parser in the test would only be a second dissector to maintain. The tshark test still builds its capture from sdes and bye under the same names, so the independent decoding loses nothing. I expect both packets to look the same for a channel that was never connected, since they belong to the session and not to the switch.

The cost is that two more tests bring up a simulated daemon. I accept that, because each verdict now stands for one thing. The fixture members are also constructed for the existing SSRC test, where they amount to an idle UDP socket and a reserved port. After the change, a machine without tshark should report one skipped test next to a lifetime test and an octet test with real results.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 // The first channel the simulated RTP driver hands out.
 constexpr int kChannel = 1024;
 
+// The number in n octets of a packet, from the offset on, the most significant first.
+std::size_t number(std::string const& packet, std::size_t offset, std::size_t n)
+{
+    std::size_t value = 0;
+    for (char const c : packet.substr(offset, n))
+        value = (value << 8) | std::uint8_t(c);
+    return value;
+}
+
 class RtpE2E : public testsupport::SimDaemonTest {
 protected:
     std::string ioctl(std::function<void(ZGCP::IoctlParams&)> select)
@@ -33,6 +44,37 @@
         select(p);
         return on(20, testsupport::ioctlCommand(p));
     }
+    // The next RTCP packet at the far end, which must come from the local RTCP port.
+    std::string rtcp()
+    {
+        unsigned short from = 0;
+        std::string const packet = far.receive(ControllerClient::kTimeout, &from);
+        EXPECT_EQ(from, localPort + 1);
+        return packet;
+    }
+    // The channel created in slot 20 towards the far socket, its stream signals and its SDES
+    // taken.
+    void openChannel()
+    {
+        ASSERT_TRUE(far.bound());
+        ZGCP::CreateRtpParams p = testsupport::rtpCreate(TERM::Payload::ptG711_Alaw, "127.0.0.1", remotePort);
+        p.set_codecRTP().set_shost().set_iaddr("127.0.0.1");
+        p.set_codecRTP().set_shost().set_port(localPort);
+        p.set_codecRTP().set_qos_dscp(TERM::IpQoSDSCP::ef);
+        p.set_codecRTP().set_ssrc(0x01020304);
+        EXPECT_EQ(on(20, testsupport::createCommand(testsupport::rtpParams(p))), "success");
+        EXPECT_EQ(next(2),
+                  (std::vector<std::string>{"slot=20 transmitter active " + ch, "slot=20 receiver active " + ch}));
+        // One SDES from the local RTCP port to the remote one.
+        sdes = rtcp();
+        ASSERT_GE(sdes.size(), 8u);
+    }
+    // The channel destroyed: its BYE.
+    std::string destroyChannel()
+    {
+        EXPECT_EQ(on(20, plainCommand(ZGCP::Command::destroy::id)), "success");
+        return rtcp();
+    }
     // The RTP counts of a query: g729, g723, g711, g711mcc, universal.
     std::vector<int> rtpCounts()
     {
@@ -40,31 +82,19 @@
         return {r.get_rtp_g729().getValue(), r.get_rtp_g723().getValue(), r.get_rtp_g711().getValue(),
                 r.get_rtp_g711mcc().getValue(), r.get_universal().getValue()};
     }
-};
-
-TEST_F(RtpE2E, ChannelLivesFromSdesToBye)
-{
+
+    // The far end's RTCP socket; the RTP ports are the ones below the RTCP ports.
     LoopbackUdp far;
-    ASSERT_TRUE(far.bound());
     unsigned const remotePort = far.port() - 1u;
     unsigned const localPort = testsupport::freePort(SOCK_DGRAM) - 1u;
-
+    std::string const ch = std::to_string(kChannel);
+    std::string sdes;  // what openChannel() received
+};
+
+TEST_F(RtpE2E, ChannelLivesFromSdesToBye)
+{
     trunkSlot7();
-
-    ZGCP::CreateRtpParams p = testsupport::rtpCreate(TERM::Payload::ptG711_Alaw, "127.0.0.1", remotePort);
-    p.set_codecRTP().set_shost().set_iaddr("127.0.0.1");
-    p.set_codecRTP().set_shost().set_port(localPort);
-    p.set_codecRTP().set_qos_dscp(TERM::IpQoSDSCP::ef);
-    p.set_codecRTP().set_ssrc(0x01020304);
-    EXPECT_EQ(on(20, testsupport::createCommand(testsupport::rtpParams(p))), "success");
-    std::string const ch = std::to_string(kChannel);
-    EXPECT_EQ(next(2), (std::vector<std::string>{"slot=20 transmitter active " + ch, "slot=20 receiver active " + ch}));
-
-    // One SDES from the local RTCP port to the remote one.
-    unsigned short from = 0;
-    std::string const sdes = far.receive(ControllerClient::kTimeout, &from);
-    ASSERT_GE(sdes.size(), 8u);
-    EXPECT_EQ(from, localPort + 1);
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     std::string const session = board->command("device /dev/rtp session " + ch);
     EXPECT_NE(session.find("dst=127.0.0.1:" + std::to_string(remotePort) + " src=127.0.0.1:" +
                            std::to_string(localPort) + " rx_pt=8 tx_pt=8 "),
@@ -115,12 +145,36 @@
     EXPECT_EQ(rtpRequests, (std::vector<std::string>{"stop-rx -> 0", "stop-first -> 0", "stop -> 0", "stop-last -> 0",
                                                       "disable-event 1 -> 0"}));
     EXPECT_EQ(output(kChannel).rfind("ok off ", 0), 0u) << output(kChannel);
-    std::string const bye = far.receive(ControllerClient::kTimeout, &from);
-    EXPECT_EQ(bye.size(), 20u);
-    EXPECT_EQ(from, localPort + 1);
-
+    EXPECT_EQ(rtcp().size(), 20u);
+}
+
+// The channel's two RTCP packets read octet by octet, which needs no tool: the packet type,
+// the length in words minus one, the SSRC the controller gave, and the texts.
+TEST_F(RtpE2E, SdesAndByeCarryTheGivenSsrc)
+{
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    EXPECT_EQ(number(sdes, 1, 1), 202u);
+    EXPECT_EQ((number(sdes, 2, 2) + 1) * 4, sdes.size());
+    EXPECT_EQ(number(sdes, 4, 4), 0x01020304u);
+    // The first item is the CNAME: its type, its length, its text.
+    EXPECT_EQ(sdes.substr(8, 15), "\x01\x0dmedia-gateway");
+
+    std::string const bye = destroyChannel();
+    ASSERT_EQ(bye.size(), 20u);
+    EXPECT_EQ(number(bye, 1, 1), 203u);
+    EXPECT_EQ(number(bye, 2, 2), 4u);
+    EXPECT_EQ(number(bye, 4, 4), 0x01020304u);
+    // The reason for leaving, after its length.
+    EXPECT_EQ(bye.substr(8), "\x0bsession end");
+}
+
+// The same two packets as an independent dissector reads them.
+TEST_F(RtpE2E, TsharkDecodesSdesAndBye)
+{
     if (testsupport::findTool("tshark").empty())
         GTEST_SKIP() << "tshark is not installed (scripts/setup installs it): RTCP not decoded independently";
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    std::string const bye = destroyChannel();
     testsupport::PcapWriter capture(testsupport::PcapWriter::kRawIp);
     capture.addUdp(std::uint16_t(localPort + 1), far.port(), sdes);
     capture.addUdp(std::uint16_t(localPort + 1), far.port(), bye);
